An 8-bit picture whose colour table is the 256 greys from black to white already reaches the sink as a greyscale picture. The same greys stored from white to black, with index 0 as white, still go out as an indexed colour picture, although they hold nothing but greys. Sinks then have to treat a plain grey picture as a palette picture. Please deliver 8-bit pictures with that table as greyscale too, with every pixel keeping the shade it has today, including rows the picture lacks. Other colour tables should come out as they do now.

At present `beginSink` builds the palette and switches `raster.model` to `ColorModel::Gray` only when `isGrayRamp` accepts it. That function wants 256 entries with entry i equal to grey i. A table that runs the other way, with white at index 0 and black at index 255, fails on its first entry, so the picture stays `Indexed`. It carries the same information as a grey picture, and the order is a natural one for PICT, where white probably often comes first.

The distinction matters to whatever receives the rows. `ColorModel::Gray` is one byte a pixel with no palette needed, while `Indexed` obliges the sink to write a palette or, for a format without one, probably to expand each pixel to three bytes. The black-to-white table already avoids this, so the reversed one is a gap in the same rule. I recognise it with a small function, `isReversedGrayRamp`, which mirrors the check in `isGrayRamp` but compares entry i with grey 255 - i.

Setting the model alone would be wrong, because a `Gray` row holds shades and the module's row holds indices. For this table the two are related by 255 minus the index. Today a row with bytes 0, 200, 255 is copied unchanged, and the palette turns them into white, grey 55 and black. With the new lines `convertRow` writes 255, 55, 0, and the model says these are shades. For the ordinary ramp, bytes 0, 200, 255 keep going out as 0, 200, 255, since the `memcpy` still serves that case.

The palette needs care as well. `RasterInfo` describes it as being for `Indexed` only, but the existing ramp case leaves the ramp in place under `Gray`. If I left the reversed table there, a sink that did look at it would invert the picture a second time. I therefore reverse the palette before the existing `isGrayRamp` test. It then is the ordinary ramp, that test sets the model, and both kinds of grey picture reach the sink with the same description.

I considered accepting any 8-bit table made of greys and mapping each index through it. That would also catch tables with repeated shades, or a few greys followed by the black entries that fill up a short table. Turning those into `Gray` discards the table's own arrangement, and distinct indices could merge into one shade. The reversed ramp is one to one, so nothing is lost except the order of the table. I also leave 1-bit and 4-bit pictures alone: their palettes have 2 and 16 entries, which the size check rejects, and staying indexed probably lets a sink store them more compactly.

The rows that a picture lacks are the easy thing to miss. After a successful load `decodePict` fills `host.row` with 0 and writes it until the frame's height is reached. Under the reversed table, byte 0 means white today, whatever the comment says about black. Once the model is `Gray`, the same 0 would be black, so those rows would change colour. I fill with 255 in that case, which keeps them white, and the comment has to say so. The flag is already settled there even when no row arrived, because `beginSink` is called before the fill.

Short tables follow from the palette loop, which puts black in every entry from `stored` on. If 255 greys are stored from white down to 1, entry 255 becomes black, the table is a complete reversed ramp, and the picture is rightly grey. If only 254 are stored, entry 254 is black instead of grey 1, so the picture stays indexed.

A test should decode an 8-bit picture with the white-to-black table and check that the sink is told `Gray` and that indices 0, 200 and 255 arrive as 255, 55 and 0. A second picture with fewer rows than its frame should end in rows of 255. Changing one entry of the table should bring back `Indexed` with untouched indices, and the black-to-white table should still pass its bytes through.

@@ -21,6 +21,9 @@
   std::vector<uint8_t> row;
   int rowsDelivered = 0;
   bool begun = false;
+  // The picture's colour table runs from white to black: its rows go out as
+  // greys, each index taken from 255.
+  bool greysReversed = false;
   std::string sinkError;
 };
 
@@ -37,6 +40,16 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+}
+
+// A 256-entry palette of greys from white to black.
+bool isReversedGrayRamp(const std::vector<Rgb>& palette) {
+  if (palette.size() != 256) return false;
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t level = uint8_t(255 - i);
+    if (palette[i] != Rgb{level, level, level}) return false;
+  }
+  return true;
 }
 
 // The first row brings the colour table the module has stored by then.
@@ -56,6 +69,12 @@
       const RgbQuad& c = bitmap.colorTable[i];
       raster.palette.push_back(i < stored ? Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue} : Rgb{0, 0, 0});
     }
+    if (isReversedGrayRamp(raster.palette)) {
+      // convertRow turns the indices round; the palette is turned with them,
+      // so that the sink sees the same ramp for either order.
+      host.greysReversed = true;
+      std::reverse(raster.palette.begin(), raster.palette.end());
+    }
     if (isGrayRamp(raster.palette)) raster.model = ColorModel::Gray;
   } else {
     raster.model = ColorModel::Rgb;
@@ -72,8 +91,14 @@
   const int depth = host.info.bitsPerPixel;
   uint8_t* out = host.row.data();
   switch (depth) {
-    case 8:  // an index a byte already
-      std::memcpy(out, row, size_t(width));
+    case 8:
+      if (host.greysReversed) {
+        // Index 0 is white and 255 black: the grey is what is left to 255.
+        for (int x = 0; x < width; ++x) out[x] = uint8_t(255 - row[x]);
+      } else {
+        // An index a byte already.
+        std::memcpy(out, row, size_t(width));
+      }
       break;
     case 1:
     case 4: {
@@ -158,12 +183,15 @@
   decoded.result = result;
   if (result == FLT_OK) {
     // A picture whose bands hold fewer rows than its frame still makes a
-    // whole image: the missing rows are left black (index 0).
+    // whole image: the missing rows are left at 0, which is black or the
+    // colour of index 0.
     if (!host.begun && !beginSink(host)) {
       decoded.sinkError = host.sinkError;
       return decoded;
     }
-    std::fill(host.row.begin(), host.row.end(), 0);
+    // Index 0 of a reversed grey table is white, 255 once it is a grey.
+    const uint8_t missing = uint8_t(host.greysReversed ? 255 : 0);
+    std::fill(host.row.begin(), host.row.end(), missing);
     for (; host.rowsDelivered < host.info.height; ++host.rowsDelivered) {
       if (!sink.writeRow(host.row.data(), &decoded.sinkError)) return decoded;
     }
